When an operand of a fuzzy expression is a variable, a call or an object, resolving it evaluates it and then resolves whatever comes back. This recursion stops only if an evaluation gives nothing or returns the very same value. Two variables bound to each other therefore send the resolution round until the stack runs out, and a mistake in a rule takes the whole engine down. Please make an evaluation that leads back to an operand already evaluated fail with the usual "Invalid item in fuzzy expression" error. Operands that resolve today should keep their results.

ResolveByKind does two jobs at once. It decides what each kind of value means as a fuzzy operand, and for the evaluated kinds (variable, multi-variable, call, object) it also computes the value and calls itself on the result. The second job contains the fault. The only guard is that the result must be non-null and must not be the object that was just evaluated.

That guard sees one step. Take a variable a bound to a variable b, and b bound to a. VariableValue returns whatever is bound to a name, so Evaluate on a probably returns the value b itself. Under the present lines b is non-null and differs from a, so ResolveByKind recurses on b. That gives a, which differs from b, so it recurses again. Each comparison passes, and the calls nest until the stack is exhausted. The comment says the fall-through stops endless recursion, but that holds only for a value that evaluates to itself.

The outcome also does not fit how this code treats operands that cannot be resolved. With a context, Unresolvable throws an EFuzzyError carrying the text of the offending item, which a rule author can act on and the host program can catch. A circular binding is the same sort of mistake, so it should end in the same error instead of a crash.

The need is therefore to remember every operand evaluated so far, not just the last one. I could thread a collection through the recursion as a fifth parameter of ResolveByKind, but every kind that has nothing to do with evaluation would then carry it. It is cleaner to take evaluation out. A function EvaluateOperand follows the chain in a loop until it reaches a value of some other kind, and ResolveByKind only interprets what it is given. The history becomes a local variable of the loop.

A fixed limit on the number of steps would be simpler still, but any number I pick is arbitrary. It would reject a long chain that does end, and it would report a cycle only after going round it many times. Checking for a return to an earlier operand states the actual condition.

What counts as the same operand needs care. Object identity is the natural extension of the present check, but it is not enough for variables, because a context may hand out a fresh value for the same name each time. So WasEvaluated also accepts a variable of the same kind and name as an earlier one. In the same context that name leads to the same binding. For calls and objects I keep to identity, since two equal calls can give different results, and an equal call alone does not prove a cycle.

Identity has a trap of its own. TIEValue takes its memory from a recycler, so if an intermediate value were released during the loop, a new value could appear at its address and look like a repeat. The vector therefore holds IIEValue handles, not raw pointers, and every value in the chain stays alive until the loop finishes. The recursion has the same effect today, because each frame holds its own result.

With the new lines, the example runs as follows. The loop records a, evaluates it and gets b, which has not been seen. It records b, evaluates it and gets a, which has. It then throws "Invalid item in fuzzy expression: " followed by the text of b, the value whose evaluation led back. I name that value because the present code already does so for the one-step case: a value that evaluates to itself, or to nothing, is reported by its own text. Since each operand is recorded before it is evaluated, the self-returning case is covered by the same test.

An ordinary operand does not change. Suppose a variable speed is bound to a fuzzy value. Today ResolveByKind evaluates speed, recurses, and returns the value through the dtFuzzy line. Afterwards EvaluateOperand makes one evaluation and returns the fuzzy value, and ResolveByKind returns it through that same line. ResolveFuzzyValue then attaches it to the variable if it had none, as it does now. The number pointer goes straight to ResolveByKind, so it reaches the final value of the chain just as it does through the recursion.

The case without a context has to stay exactly as it is, because the fact code and one of the parser's value paths pass a null context and rely on unresolved operands. EvaluateOperand returns its argument untouched when there is no context. ResolveByKind can then see an evaluated kind only in that situation, so its last test no longer needs to ask about the context: variables, multi-variables and calls come back unchanged, and an object still falls through to Unresolvable and becomes NilValue. A null operand skips the loop and meets the same first check as before.

The invalid item error is now raised from three places: an unknown term name, Unresolvable, and the loop. I would put its construction into one small helper, InvalidItem, so that the three messages cannot drift apart. The template and the text passed to it do not change for the two existing cases.

There are limits to accept knowingly. A call might rebind a variable and then return that same variable, and today this could eventually settle; it will now be an error, in line with the rule that a call returning itself is one. A list goes to EvaluateFuzzyList, which probably resolves its items through a fresh ResolveFuzzyValue, so a variable bound to a list that contains that variable is a separate problem. A call that builds a brand-new call on every evaluation is not recognised as a repeat either. The cost is one small vector per evaluated operand; constants never add to it and so allocate nothing.

Tests should pin down the two-variable cycle with a context that returns stored values, and again with one that makes a new value for each lookup, checking the message with b's text in both. A longer chain that ends in a fuzzy value should still resolve, and an unbound variable should still give the error with its own text. Without a context, a variable should come back as the same object and an object value should give NilValue.

@@ -1,6 +1,9 @@
 // Resolution of one value to a fuzzy value of a variable: term names,
 // numbers, variables and calls, lists (fuzzy expressions), singleton lists
-// and fuzzy values.
+// and fuzzy values. With a context, variables, calls and objects are first
+// evaluated, step by step, until a value of another kind is reached.
+
+#include <vector>
 
 #include "fuzzy/fuzzy_error.h"
 #include "fuzzy/fuzzy_expression.h"
@@ -16,6 +19,11 @@
 
 IIEValue FuzzyValue(IFuzzySet set) { return MakeRef<TIEValue>(IFuzzySetBase(std::move(set))); }
 
+// The error for an item that has no fuzzy meaning, with the item's text.
+EFuzzyError InvalidItem(const std::string& text) {
+  return EFuzzyError(FormatMessage(kFuzzyInvalidItem, {text}));
+}
+
 // Needs a variable. An empty name or kEmptyTermName gives the variable's empty term; an unknown
 // name throws even when there is no context.
 IIEValue ResolveTermName(TIFuzzyVariable* variable, const TIEValue& value) {
@@ -23,7 +31,7 @@
   const std::string& name = value.Text();
   if (name.empty() || name == kEmptyTermName) return FuzzyValue(variable->EmptyTerm());
   IFuzzySet term = variable->FindTerm(name);
-  if (!term) throw EFuzzyError(FormatMessage(kFuzzyInvalidItem, {value.AsText()}));
+  if (!term) throw InvalidItem(value.AsText());
   return FuzzyValue(term);
 }
 
@@ -55,13 +63,26 @@
   return BuildFuzzyValue(*singletons, context);
 }
 
+// Whether `value` stands among the operands evaluated so far: as the same object, or as a
+// variable of the same kind and name, which leads to the same binding in the same context.
+bool WasEvaluated(const std::vector<IIEValue>& evaluated, const TIEValue& value) {
+  for (const IIEValue& earlier : evaluated) {
+    if (earlier.Get() == &value) return true;
+    if (IsTextKind(value.DType()) && earlier->DType() == value.DType() &&
+        earlier->Text() == value.Text())
+      return true;
+  }
+  return false;
+}
+
+// The kinds that stand for another value, which only a context can compute.
 bool IsEvaluated(TIEType kind) {
   return kind == dtVariable || kind == dtMultiVariable || kind == dtFunCall || kind == dtObject;
 }
 
 // With a context an item that cannot be resolved is an error; without one it becomes NilValue.
 IIEValue Unresolvable(const IIEValue& value, IEvalContext* context) {
-  if (context) throw EFuzzyError(FormatMessage(kFuzzyInvalidItem, {value ? value->AsText() : ""}));
+  if (context) throw InvalidItem(value ? value->AsText() : "");
   return NilValue();
 }
 
@@ -71,9 +92,26 @@
   return variable.Parser() ? variable.Parser()->FuzzyEqualsThreshold() : variable.Threshold();
 }
 
-// Evaluated kinds are computed only with a context. A non-null result that is a different object
-// is resolved again. A null result, or the value itself, falls through to the error, which stops
-// endless recursion.
+// Follows an operand of an evaluated kind, one evaluation after another, to the first value of
+// another kind. Without a context nothing can be computed and the operand comes back as it is.
+// An evaluation that gives nothing, or that leads back to an operand evaluated before, is an
+// error naming the value that was evaluated last; so variables bound in a circle end here.
+IIEValue EvaluateOperand(IIEValue value, IEvalContext* context) {
+  if (!context) return value;
+  // Handles, not pointers: a released value's address could be taken by a new value, which
+  // would then look like a repeated one.
+  std::vector<IIEValue> evaluated;
+  while (value && IsEvaluated(value->DType())) {
+    evaluated.push_back(value);
+    IIEValue result = value->Evaluate(context);
+    if (!result || WasEvaluated(evaluated, *result)) throw InvalidItem(value->AsText());
+    value = std::move(result);
+  }
+  return value;
+}
+
+// Interprets a value that EvaluateOperand has returned; nothing is evaluated here except inside
+// lists and singleton lists.
 IIEValue ResolveByKind(TIFuzzyVariable* variable, const IIEValue& value, IEvalContext* context,
                        std::optional<TFzyFloat>* number) {
   if (!value) return Unresolvable(value, context);
@@ -87,14 +125,9 @@
   if (kind == dtList) return EvaluateFuzzyList(variable, value, context);
   if (kind == dtSingletons) return ResolveSingletons(value, context);
   if (kind == dtFuzzy) return value;
-  if (IsEvaluated(kind) && context) {
-    IIEValue result = value->Evaluate(context);
-    if (result && result.Get() != value.Get())
-      return ResolveByKind(variable, result, context, number);
-  }
-  // Without a context, variables, multi-variables and calls come back unchanged as unresolved,
-  // while objects become NilValue.
-  if (IsEvaluated(kind) && kind != dtObject && !context) return value;
+  // An evaluated kind gets here only without a context. Variables, multi-variables and calls
+  // then come back unchanged as unresolved, while objects become NilValue.
+  if (IsEvaluated(kind) && kind != dtObject) return value;
   return Unresolvable(value, context);
 }
 
@@ -103,7 +136,7 @@
 // A fuzzy result that has no variable is attached to this one and given the engine's threshold.
 IIEValue ResolveFuzzyValue(TIFuzzyVariable* variable, const IIEValue& value, IEvalContext* context,
                            std::optional<TFzyFloat>* number) {
-  IIEValue result = ResolveByKind(variable, value, context, number);
+  IIEValue result = ResolveByKind(variable, EvaluateOperand(value, context), context, number);
   TIFuzzySet* set = result ? FuzzySetOf(*result) : nullptr;
   if (set && variable && !set->Variable()) {
     set->SetVariable(variable);
